The import reads only the copies in the work folder, yet that folder can hold files that do not belong together. Copies from an earlier run stay when their table has gone or fails to copy, and a table can end up beside an older memo file or one copied after the source changed. Wrong memos could then be imported unnoticed. MakeWorkCopies should leave a table with its matching memo files from the present run, or no copy of that table. It should retry a table that changes during copying, and report persistent changes and copies it cannot remove as copy failures.

MakeWorkCopies creates the work folder with mkpath, lists the tables of the source folder and calls copyTable for each of them. It does nothing about files that are already in the work folder. mkpath is content with a folder that exists, so a second run starts on top of whatever the first run left there.

copyTable copies the table and then each of its memo files with CopyFileTo, and the first EFileError leaves the loop. CopyFileTo replaces a destination only with a complete copy, so a single file is never half written. The guarantee stops at the single file, though. The table and its memo files are one unit, because the table's records refer to blocks in the memo file, and nothing treats them as a unit.

Take a source folder with notes.dbf and notes.dbt, where an earlier run has copied both. Now notes.dbt cannot be opened. Under the present lines, notes.dbf is copied, CopyFileTo raises an error for notes.dbt, and the failure is reported. The work folder then holds the new notes.dbf beside the old notes.dbt. A reader finds both files and has no reason to complain, so a record may show the memo text of another record or of an earlier date.

The same happens to whole tables. If notes.dbf itself cannot be opened, its old copy stays in place after the report. If it has been deleted from the source, it is not in the list at all, and its old copy stays without any report. The comment on onCopyFailed says that the import goes on without a copy that could not be made, and a leftover copy breaks that promise.

The third case needs no earlier run. The other program may be in use while the wizard copies. If it saves a memo after notes.dbf is copied and before notes.dbt is, both copies are complete but belong to different moments. The present code returns true here, because neither call raised an error.

For the leftovers, I remove the tables and memo files of the work folder right after mkpath, before the first copy. Removing afterwards whatever this run has not made looks equivalent, but it means comparing file names. On a file system that ignores letter case, a fresh copy might keep the spelling of the old file, and an exact comparison would then delete it. Clearing first needs no comparison. It also takes away an old memo file whose table no longer has one.

The removal is limited to "*.dbf", "*.dbt" and "*.fpt", found through filesIn, so any other file in the folder is left alone, and so is a subfolder. The old copies are lost even if the new run fails for every table. I accept that, because the folder exists to serve the present import, and a missing table is easier to notice than an outdated one.

Within copyTable, I keep a list of the copies made so far and remove them when an EFileError arrives. In the example with the unreadable notes.dbt, the new notes.dbf is copied and then removed again, the old notes.dbt is already gone, and the work folder holds neither file. The message is still "Error while copying file: " followed by the text of the exception, sent to the banner first and to onCopyFailed second. A path goes on the list only after CopyFileTo returns, because a copy that failed leaves nothing new to remove.

To notice a change in the source, I record the path, the size and the last write time of the table and its memo files before copying, and build the same record again afterwards. If the two are equal, the copies belong together. Including the path means that a memo file which appears or disappears in between also counts as a change. Comparing contents would be stricter, but it would read every table again, and these files can be large. The check is therefore as good as the times and sizes that the file system reports.

A table that has changed deserves another try, since a save usually takes a moment. I allow three attempts, with a pause of 500 ms before the second and the third. If notes.dbt changes during the first attempt only, the second attempt succeeds, copyTable returns true and no failure is reported. If it changes during all three, copyTable throws an EFileError of its own, which goes through the same catch block as any other copy error. The copies are removed before each new attempt, so a memo file that disappears from the source between attempts does not stay behind.

Leaving out a table that never holds still is a deliberate choice. Today such a table is copied and accepted, and after the change it is missing from the work folder and reported. For records that end up in a practice's files, a reported gap is better than a memo attached to the wrong row.

Removal can fail too, for instance when another program holds an old copy open. I then report the file through the same two callbacks as a failed copy, because the user needs to know that the folder may hold something old. A path that is no longer a regular file does not count as a failure. The copying goes on after such a report, and CopyFileTo may still manage to replace the file.

The signatures stay as they are, and the new helpers need no declaration elsewhere, since say and onCopyFailed are public members. The benchmark and the import tests call MakeWorkCopies on a WorkCopies without callbacks, and they still get the copies of a quiet source folder. Without a pause callback, the repeated attempts simply follow each other at once. With one, a table that fails to copy still causes the pause between tables, so the comment there has to tell the two pauses apart.

Tests should pin down the leftovers first: run MakeWorkCopies, delete a table from the source, run it again and expect the copy to be gone. A second test makes a memo file unreadable after a first run and expects one failure and neither file in the work folder. The retry can be tested through say and pause: a callback that appends to a source file on "Copying " is too early to matter, so the test probably needs a writer in another thread. An unrelated file in the work folder should survive both runs.

@@ -3,6 +3,8 @@
  * file, MakeWorkCopies fills the work folder below it, and readAccounts then opens the accounts
  * table there. Copying must come first, because readAccounts looks in the work folder alone. A
  * table that fails to copy is reported and the loop goes on, so the work folder may be incomplete.
+ * Such a table is missing there altogether: older copies are removed first, and a table is not left
+ * without its memo files. A copy that cannot be removed is reported like a failed one.
  * The last two functions only check and format what the wizard has gathered.
  */
 #include "admin/parlowesource.h"
@@ -13,7 +15,9 @@
 #include "platform/settings/paths.h"
 #include "platform/ui/dates.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace parlowe {
@@ -22,6 +26,9 @@
 
 constexpr int CopyFailurePauseMs = 500;
 constexpr int IndexResetPauseMs = 250;
+// How often a table is copied in all when its files keep changing, and the wait before each new try.
+constexpr int CopyAttempts = 3;
+constexpr int SourceChangedPauseMs = 500;
 
 // Gives bare names, so callers put the folder in front. QDir matches patterns without regard to
 // letter case unless told otherwise: "*.dbf" also finds "PATPER.DBF". A folder that does not exist
@@ -46,6 +53,59 @@
     return found;
 }
 
+// A source file as it is at one moment. A write to it shows in its size or its time.
+struct FileState {
+    QString path;
+    qint64 size = 0;
+    QDateTime written;
+
+    friend bool operator==(const FileState& a, const FileState& b)
+    {
+        return a.path == b.path && a.size == b.size && a.written == b.written;
+    }
+};
+
+// The table first, then its memo files. The memo files are looked up anew on each call, so one that
+// appears or disappears makes two results differ.
+QList<FileState> sourceFilesOf(const QString& table)
+{
+    QList<FileState> files;
+    for (const QString& file : QStringList{table} + memoFilesOf(table)) {
+        const QFileInfo info(file);
+        files.append({file, info.size(), info.lastModified()});
+    }
+    return files;
+}
+
+// The tables and memo files in the work folder. Other files there are not ours to remove.
+QStringList copiesIn(const QString& workFolder)
+{
+    QStringList copies;
+    for (const QString& file : filesIn(workFolder, {QStringLiteral("*.dbf"), QStringLiteral("*.dbt"),
+                                                    QStringLiteral("*.fpt")}))
+        copies << QDir(workFolder).filePath(file);
+    return copies;
+}
+
+// Gives the files that are still there afterwards.
+QStringList removeFiles(const QStringList& files)
+{
+    QStringList kept;
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && QFileInfo(file).isFile())
+            kept << file;
+    }
+    return kept;
+}
+
+void reportFailure(const WorkCopies& copies, const QString& message)
+{
+    if (copies.say)
+        copies.say(message);
+    if (copies.onCopyFailed)
+        copies.onCopyFailed(message);
+}
+
 }  // namespace
 
 QString dataFolderOf(const QString& programFile, const QString& dataFolderName)
@@ -79,31 +139,51 @@
 {
     const QString workFolder = workFolderOf(sourceFolder);
     QDir().mkpath(workFolder);
+    // Copies of an earlier run would pass for copies of this one where a table has gone from the
+    // source or fails to copy.
+    for (const QString& file : removeFiles(copiesIn(workFolder)))
+        reportFailure(*this, QStringLiteral("Error while removing copy: ") + file);
     const QStringList tables = tableFiles(sourceFolder);
     for (qsizetype i = 0; i < tables.size(); ++i) {
         tell(QStringLiteral("Copying ") + QFileInfo(tables[i]).fileName() + QStringLiteral("..."));
-        // The pause falls between tables only. If the second and third of three tables fail, it
-        // waits after the second and not after the third.
+        // This pause falls between tables only; copyTable has its own before it tries a changed
+        // table again. If the second and third of three tables fail, this one waits after the
+        // second and not after the third.
         if (!copyTable(tables[i], workFolder) && i + 1 < tables.size())
             wait(CopyFailurePauseMs);
     }
     ResetDbfIndexFlags(workFolder);
 }
 
-// A table and its memo files, each replacing its copy only when whole.
+// A table and its memo files as one unit: the copies are kept only when all of them are made and
+// the source files have not changed meanwhile.
 bool WorkCopies::copyTable(const QString& table, const QString& workFolder)
 {
+    QStringList made;
     try {
-        for (const QString& file : QStringList{table} + memoFilesOf(table))
-            CopyFileTo(file, workFolder);
-        // Reached when the table and its memo files are all copied. The first EFileError leaves
-        // the loop, so later files of the same table are not tried.
-        return true;
+        for (int attempt = 1;; ++attempt) {
+            const QList<FileState> before = sourceFilesOf(table);
+            // The first EFileError leaves both loops, so later files of the same table are not
+            // tried.
+            for (const FileState& file : before) {
+                CopyFileTo(file.path, workFolder);
+                made << QDir(workFolder).filePath(QFileInfo(file.path).fileName());
+            }
+            if (sourceFilesOf(table) == before)
+                return true;
+            // The other program wrote to the files during the copying, so the memo file may not
+            // belong to the table any more.
+            made = removeFiles(made);
+            if (attempt == CopyAttempts)
+                throw EFileError(table + QStringLiteral(": it keeps changing while it is copied"));
+            tell(QFileInfo(table).fileName() + QStringLiteral(" has changed, copying it again..."));
+            wait(SourceChangedPauseMs);
+        }
     } catch (const EFileError& e) {
-        const QString message = QStringLiteral("Error while copying file: ") + e.message();
-        tell(message);
-        if (onCopyFailed)
-            onCopyFailed(message);
+        const QStringList kept = removeFiles(made);
+        reportFailure(*this, QStringLiteral("Error while copying file: ") + e.message());
+        for (const QString& file : kept)
+            reportFailure(*this, QStringLiteral("Error while removing copy: ") + file);
         return false;
     }
 }
